ReportModel::sort carries the same procedure twice, once for numeric columns and once for text. Each branch makes its own list of keys, fills it row by row and runs its own stable sort with its own handling of ascending and descending order. The rule that equal values keep the report's order rests on a separate step ahead of both. A change to direction or ties therefore has to be made consistently in several spots. Please have that procedure stated once, with each branch saying only what its key is. The resulting row order must stay exactly as it is today, in both directions.

The two branches of sort differ in one thing, the key they compute for a row. The numeric branch parses the cell with std::from_chars into a long long, and the text branch asks a QCollator for a sort key. Everything else is the same procedure written twice: make a vector of keys, loop over the rows of m_table, store one key per row, then run std::stable_sort over m_order with a comparator that looks up two keys and swaps the operands when the order is not Qt::AscendingOrder.

The duplication is awkward because the parts that matter are spread out. The direction is decided in two comparators, which are even spelled differently: one compares array elements with <, the other calls compare and tests the result against zero. The tie rule depends on a third spot, the std::sort of m_order before the branch, which only makes sense together with the stable sorts that follow it. Somebody who changes how descending order works, or adds another kind of key, has to keep all of these in agreement by hand.

I want one function template, sortRows, in an unnamed namespace at the top of the file. It takes the row vector, the sort order and a callable that returns the key for a row number. It resets the rows to report order, builds the keys, and does the stable sort with a single comparator. The numeric branch then passes a lambda that parses and returns value, and the text branch passes a lambda that returns collator.sortKey for the cell. A private member function would need a declaration in the class, and since nothing in the procedure needs the model itself, a file-local template is the smaller choice.

A narrower alternative is to share only the comparator and leave the two key loops where they are. That would still leave each branch with its own vector and loop, and the reset would still sit apart from the sort that relies on it. Taking a key callable removes all of that at once. The key type follows from the callable through decltype, so the template works for long long and for QCollatorSortKey. The latter cannot be default-constructed, which is why I reserve space and use push_back instead of sizing the vector up front, as the text branch already does.

The comparator needs one operator for both key types. QCollatorSortKey has an operator< in Qt that is defined by compare, so ka < kb means the same as the present ka.compare(kb) < 0. For the reset I use std::iota instead of std::sort. m_order holds each row number from 0 to n-1 exactly once, so sorting it and refilling it give the same sequence. Right after the reset, walking the rows visits 0, 1, 2 and so on, so each key lands at the index of its own row.

Take a numeric column with the cells "12 kg", an empty string, "7" and "12" in rows 0 to 3. The keys are 12, the smallest long long, 7 and 12. Today ascending order gives rows 1, 2, 0, 3 and descending order gives 0, 3, 2, 1; the two rows with key 12 stay in report order both times. The shared function computes the same keys and swaps the operands in the same way, so it gives the same two sequences. For a text column with "Zofia", "Adam", "Adam", both the present and the new lines give 1, 2, 0 ascending and 0, 1, 2 descending.

The persistent index handling needs no change. The row behind each index is recorded in rowsBefore before m_order is touched, and where is computed from m_order after the sort, so both still see the state they expect. An empty table gives an empty key vector and a sort over nothing. The program calls sort with only a column in places, and those calls are unaffected because the signature stays.

A test should pin down the ties, since they are easiest to break here: sort a column with repeated values ascending and then descending, and check that equal rows keep the report's order both times. Sorting by another column first would also show that the previous sort leaves no trace. One numeric and one text column are enough, together with an empty cell in the numeric one, to cover both keys.

@@ -16,6 +16,29 @@
 #include <numeric>
 
 namespace talvern::ui {
+
+namespace {
+
+// Puts rows, which holds each of 0 to n-1 once, in the order of the keys that keyOf gives for them.
+// keyOf is called once per row, before any comparison.
+template <class KeyOf>
+void sortRows(std::vector<int>& rows, Qt::SortOrder order, KeyOf keyOf) {
+    // Resetting to report order first lets the stable sort below break ties by report order
+    // rather than by the previous sort, whichever the direction.
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<decltype(keyOf(0))> keys;
+    keys.reserve(rows.size());
+    for (const int row : rows) {
+        keys.push_back(keyOf(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const auto& ka = keys[static_cast<std::size_t>(a)];
+        const auto& kb = keys[static_cast<std::size_t>(b)];
+        return order == Qt::AscendingOrder ? ka < kb : kb < ka;
+    });
+}
+
+} // namespace
 
 ReportModel::ReportModel(site::reports::ReportTable table, QObject* parent)
     : QAbstractTableModel(parent), m_table(std::move(table)), m_order(m_table.rows.size()) {
@@ -88,39 +111,22 @@
     for (const QModelIndex& index : before) {
         rowsBefore.push_back(m_order[static_cast<std::size_t>(index.row())]);
     }
-    // Resetting to report order first lets the stable sorts below break ties by report order
-    // rather than by the previous sort.
-    std::sort(m_order.begin(), m_order.end()); // equal values keep the report's own order
     if (isNumeric(column)) {
-        std::vector<long long> keys(m_table.rows.size());
-        for (std::size_t row = 0; row < keys.size(); ++row) {
-            const std::string& text = cell(static_cast<int>(row));
+        sortRows(m_order, order, [&](int row) {
+            const std::string& text = cell(row);
             // from_chars leaves value unchanged when the text does not begin with a number. Empty
             // or non-numeric cells therefore come before every number in ascending order and after
             // them in descending order, and "12 kg" sorts as 12.
             long long value = std::numeric_limits<long long>::min(); // empty cells first
             std::from_chars(text.data(), text.data() + text.size(), value);
-            keys[row] = value;
-        }
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            return order == Qt::AscendingOrder ? keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]
-                                               : keys[static_cast<std::size_t>(b)] < keys[static_cast<std::size_t>(a)];
+            return value;
         });
     } else {
         // Sort keys are built once per row instead of comparing strings in every comparison the
         // sort makes.
         QCollator collator{QLocale(QLocale::Polish, QLocale::Poland)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(m_table.rows.size());
-        for (std::size_t row = 0; row < m_table.rows.size(); ++row) {
-            keys.push_back(collator.sortKey(QString::fromStdString(cell(static_cast<int>(row)))));
-        }
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            const auto& ka = keys[static_cast<std::size_t>(a)];
-            const auto& kb = keys[static_cast<std::size_t>(b)];
-            return order == Qt::AscendingOrder ? ka.compare(kb) < 0 : kb.compare(ka) < 0;
-        });
+        sortRows(m_order, order, [&](int row) { return collator.sortKey(QString::fromStdString(cell(row))); });
     }
     // Selections and the current row stay on the rows they were on.
     std::vector<int> where(m_order.size());
